The CSV codec tests mostly hold written text against fixed strings, and only in places check that an import reads back what an export wrote. A writer and its reader can therefore drift apart at values nobody listed, and a user's list would change on its way through a file. Please extend the tests so that written text is read back for every option table, the CTCSS tones and DTCS codes, frequencies with either decimal character, names and call signs that fit their fields, longitudes, UTC offsets up to fourteen hours, and dates in all three orders.

An exported CSV list is only useful if importing it gives the same records again. The codecs come in pairs for this, a Format function and a Parse function per column, and the property that matters most is that the second undoes the first. The present checks state this property for some columns and leave it open for others, so the gap is in the tests and not, as far as I can tell, in the program.

The pattern I want already exists here. The latitude loop formats 60000 minute values and parses each text back, and the date cases end by comparing `back` with the original record. In other places the checks are one-sided: `FormatCtcss(77, ',')` is compared with "NOT_FOUND", `FormatFreqOrEmpty(0, '.')` with an empty string, `FormatUtcOffset(kUtcNone)` with "--:--". Each is a good check of the spelling, but none of them feeds the text to the matching reader.

I could add more literal pairs instead, but that scales badly and repeats what the tables already hold. A loop that writes and reads back needs no copy of the expected texts and covers values nobody would think to list. Its weakness is that two errors that cancel out go unseen, so the existing literals stay exactly as they are and the loops work beside them.

For the option tables, `CsvTables.h` gives the contract: a text occurs once, a value may have two texts, and the first is the one written. That yields two checks per row. The row's own text must read as the row's value, which fails if another row with a different value takes the same text. The text written for the value must also read as that value, which covers rows whose text is the second spelling. I list all seventeen tables with a name, so that a failure says which table and which text is wrong.

An empty table would pass such a loop without testing anything, so I also require each table to have rows. I do not pin row counts, because a value with two texts makes the number of rows differ from the number of values. For tones and codes the header does give the number of values, 50 and 104, so there I count by value and require that 50 and 104 themselves give "NOT_FOUND". Today the only tone checked past the end nearby is 77, which would still pass if the table had grown by a few entries.

Tones need more than the table check, because they are written with the file's decimal character and read by `ParseCtcss`, which can also settle on a neighbouring tone and count a correction. An exported tone that comes back as the right value but with a correction counted would make an unchanged file look altered. For tone 8, `FormatCtcss` gives "88,5Hz" with a comma, and the new loop requires 8 back with `corrections` still 0. The same holds for the other 49 tones, with both characters.

For frequencies I pick five values: 1 Hz, 6250 Hz, 433123457 Hz, 1399999999 Hz and 4294967295 Hz. They cover a lone last decimal, leading zeros after the decimal character, a value with every decimal in use, a large value and the largest 32-bit one. The last is written as "4294,967295" with a comma, and `ParseFreq` has to return it whole. For that value `ParseFreqOpt` proves little, since 0xFFFFFFFF is also its answer for empty or bad text, so the `ParseFreq` check carries the weight there.

Zero needs its own line. `FormatFreqOrEmpty` writes it as an empty text, which `ParseFreq` reads as 0 but `ParseFreqOpt` reads as 0xFFFFFFFF. Putting 0 in the shared list would demand something the codec does not promise, so I check only the `ParseFreq` direction for it.

Names and call signs go the other way round: the text is parsed into the field and then formatted. Only texts that fit come back unchanged, so I choose those that sit exactly on the limits. A name of sixteen bytes must not be reported as cut, and neither must one whose last two bytes are a double-byte character, since the cut before a lead byte applies only to longer text. A leading blank, inner blanks and an empty text complete the set, and an eight-byte call sign plays the same part for its field.

The latitude loop already builds each minute value, so the cheapest place for longitudes is inside it. I use 179 degrees, the hemisphere 'E' and a comma, so that three-digit degrees and the other decimal character are both exercised. For m = 59999 the text is "179,999983" and must read back as the bytes 0xEA and 0x5F. Six decimals suffice, because one step is about 0.0000167 degree and the rounding error is at most half a millionth.

UTC offsets hold the case I find most telling. An offset of -30 minutes has an hour of zero, so its sign survives only as the character in "-0:30". A reader that converted the hour to a number and took the sign from it would return 30. The neighbouring literals cover 0, 540 and -330, and none of them has a zero hour with a minus sign. Walking from -840 to 840 minute by minute includes -30 and both ends, and `kUtcNone` gets its own read-back.

The date cases above format with order 0 and '/', while the check just below only reads order 2. Order 1 is not exercised in either place, and a mix-up between day and month is the classic fault here. I take 7 March 2009 at 18:34:56 UTC. With no offset, order 1 must give "03/07/2009" and order 2 "07.03.2009"; both literals are needed, because a writer and a reader that swapped the fields alike would still agree with each other.

With an offset of 540 minutes the same record becomes 03:34:56 on 8 March, so the read-back also has to take a day off again. The loop runs all three orders with '/', '.' and '-', parses date and time, and calls `FixGpsTimeFields` with the same offset. That function returns true when it emptied something, so for a fully valid record I require false as well as equality with the original.

Only tests change, and the loops use functions the two headers already declare, so no new include is needed. The expectations rest on the header comments and on the neighbouring checks. The one I would look at first if it failed is the duplicate-text check, since it depends on table contents probably typed by hand. The cost is small: the largest addition is one more format and parse per step of the existing 60000-step loop.

@@ -45,6 +45,55 @@
   EXPECT_EQ(FormatCtcss(77, ','), "NOT_FOUND");
 }
 
+// Every row reads as its own value, and the text written for that value, the first one when it has
+// two, reads as the same value again.
+TEST(CsvTables, WrittenTextsReadBack) {
+  struct Case {
+    const char* name;
+    FieldTable table;
+  };
+  const Case cases[] = {
+      {"Duplex", DuplexTable()},
+      {"TuneStep", TuneStepTable()},
+      {"TuneStepWithNone", TuneStepWithNoneTable()},
+      {"Mode", ModeTable()},
+      {"ModeWithNone", ModeWithNoneTable()},
+      {"RptMode", RptModeTable()},
+      {"Skip", SkipTable()},
+      {"ToneMode", ToneModeTable()},
+      {"ShortToneMode", ShortToneModeTable()},
+      {"Ctcss", CtcssTable()},
+      {"Dtcs", DtcsTable()},
+      {"Polarity", PolarityTable()},
+      {"DigitalSquelch", DigitalSquelchTable()},
+      {"GpsGroup", GpsGroupTable()},
+      {"OffOn", OffOnTable()},
+      {"NoYes", NoYesTable()},
+      {"Position", PositionTable()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.table.empty()) << c.name;
+    for (const FieldRow& row : c.table) {
+      EXPECT_EQ(EnumParse(c.table, row.text), row.value) << c.name << ": " << row.text;
+      EXPECT_EQ(EnumParse(c.table, EnumFormat(c.table, row.value)), row.value)
+          << c.name << ": " << row.text;
+    }
+  }
+  // The 104 codes and the 50 tones have readers of their own; a written tone needs no correction.
+  for (std::uint32_t code = 0; code < 104; ++code)
+    EXPECT_EQ(ParseDtcs(EnumFormat(DtcsTable(), code)), code);
+  EXPECT_EQ(EnumFormat(DtcsTable(), 104), "NOT_FOUND");
+  kwtest::CsvRig rig;
+  for (std::uint32_t tone = 0; tone < 50; ++tone) {
+    for (const char decimal : {'.', ','}) {
+      int corrections = 0;
+      EXPECT_EQ(ParseCtcss(FormatCtcss(tone, decimal), rig.choices, corrections), tone) << decimal;
+      EXPECT_EQ(corrections, 0) << tone << decimal;
+    }
+  }
+  EXPECT_EQ(FormatCtcss(50, '.'), "NOT_FOUND");
+}
+
 // Texts without the Hz ending, outside the table's span or not numbers are refused; a value
 // between listed tones, like 88.6, takes the nearest one and counts one correction.
 TEST(CsvCodecs, UnlistedTonesTakeTheNearestOrRefuse) {
@@ -87,6 +136,15 @@
   EXPECT_EQ(FormatFreq(145000000, ','), "145,000000");
   EXPECT_EQ(FormatFreq(6250, '.'), "0.006250");
   EXPECT_EQ(FormatFreqOrEmpty(0, '.'), "");
+  // Written frequencies read back to the hertz, up to the largest one 32 bits hold.
+  const std::uint32_t written[] = {1, 6250, 433123457, 1399999999, 4294967295u};
+  for (const std::uint32_t hz : written) {
+    for (const char decimal : {'.', ','}) {
+      EXPECT_EQ(ParseFreq(FormatFreq(hz, decimal), decimal), hz) << decimal;
+      EXPECT_EQ(ParseFreqOpt(FormatFreqOrEmpty(hz, decimal), decimal), hz) << decimal;
+    }
+  }
+  EXPECT_EQ(ParseFreq(FormatFreqOrEmpty(0, ','), ','), 0u);
 }
 
 // ParseInt16 takes plain decimal integers from 0 to 65535, with blanks and a plus sign allowed,
@@ -133,6 +191,17 @@
   EXPECT_EQ(std::string(call.data(), 8), "AB      ");
   EXPECT_EQ(FormatCallSign("JA1,B  G"), "JA1 B  G");
   EXPECT_EQ(FormatCallSign("JA1ABC  "), "JA1ABC");
+
+  // A text that fits its field goes in unreported and comes out as it was: full length, a pair in
+  // the last two bytes, leading and inner blanks, nothing at all.
+  for (const char* text : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN\x82\xA0", " LEAD  IN", ""}) {
+    EXPECT_FALSE(ParseName(text, name)) << text;
+    EXPECT_EQ(FormatName(std::string_view(name.data(), name.size())), text);
+  }
+  for (const char* text : {" JA1ABC", "JA1ABCDE", "JA1/B  G", ""}) {
+    EXPECT_FALSE(ParseCallSign(text, call)) << text;
+    EXPECT_EQ(FormatCallSign(std::string_view(call.data(), call.size())), text);
+  }
 
   // Lower case turns upper and '-' becomes a blank while '/' stays; true reports that something
   // changed.
@@ -158,6 +227,8 @@
   for (int m = 0; m < 60000; ++m) {
     const Position p{12, static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m), 'S'};
     ASSERT_EQ(ParseLatitude(FormatPosition(p, '.'), '.'), p) << m;
+    const Position q{179, p[1], p[2], 'E'};
+    ASSERT_EQ(ParseLongitude(FormatPosition(q, ','), ','), q) << m;
   }
 
   EXPECT_EQ(ParseAltitude("-12.3", '.'), -404);
@@ -187,6 +258,12 @@
   EXPECT_EQ(FormatUtcOffset(540), "+9:00");
   EXPECT_EQ(FormatUtcOffset(-330), "-5:30");
   EXPECT_EQ(FormatUtcOffset(kUtcNone), "--:--");
+  // Written offsets read back, also those below an hour, where only the sign character tells
+  // -0:30 from +0:30.
+  EXPECT_EQ(FormatUtcOffset(-30), "-0:30");
+  for (int minutes = -840; minutes <= 840; ++minutes)
+    EXPECT_EQ(ParseUtcOffset(FormatUtcOffset(minutes)), minutes);
+  EXPECT_EQ(ParseUtcOffset(FormatUtcOffset(kUtcNone)), kUtcNone);
   // RoundUtcOffset keeps kUtcNone, replaces an invalid or out-of-range offset with its second
   // argument, and rounds others, -334 to -330.
   EXPECT_EQ(RoundUtcOffset(kUtcNone, 0), kUtcNone);
@@ -223,6 +300,19 @@
     FixGpsTimeFields(back, c.offset);
     const DateTimeBcd emptied{0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
     EXPECT_EQ(back, c.record[0] == 0xFF ? emptied : c.record) << c.date;
+  }
+  // Each date order reads back what it writes; at +9:00 this evening is already the next day.
+  const DateTimeBcd evening{0x07, 0x03, 0x09, 0x18, 0x34, 0x56};
+  EXPECT_EQ(FormatDate(evening, 0, 1, '/'), "03/07/2009");
+  EXPECT_EQ(FormatDate(evening, 0, 2, '.'), "07.03.2009");
+  for (int order = 0; order <= 2; ++order) {
+    for (const char separator : {'/', '.', '-'}) {
+      DateTimeBcd back{};
+      ParseDate(FormatDate(evening, 540, order, separator), order, separator, back);
+      ParseTime(FormatTime(evening, 540), back);
+      EXPECT_FALSE(FixGpsTimeFields(back, 540)) << order << separator;
+      EXPECT_EQ(back, evening) << order << separator;
+    }
   }
   DateTimeBcd r{};
   // Date order 2 reads day, month, year; an impossible date or hour marks its field 0xFF.
